When a mail is written to the Outbox or its Drafts, the time stamp in its file name can disagree with the date given to the message. The clock is read once for the message and again for the name, with the folder creation between the two readings. Around a change of second, and at worst at midnight, the file name and the token used in the Message-ID then belong to a later moment than the mail's own date. A mail's name, token and date should describe the same moment. Text messages should keep their present naming.

The comment in writeMail says that the date is read once and given to serialize together with the token. That is true of the value serialize receives, but not of the operation as a whole. writeMail stores NSDate::date().timeIntervalSince1970() in date and calls writeUnique, which reads NSDate::date() again to build the stamp at the front of the token. The token therefore carries one reading of the clock and the message carries another. Nothing makes the two readings agree.

The gap between them is not only a few instructions. writeUnique calls createDirectoryAtPath before it takes its own reading, and that call goes to the file system, so it can wait on a slow disk. The stamp has a resolution of one second, so most mails hide the difference. It shows whenever a second boundary falls between the two readings, or when the wall clock is set in that interval.

Take a mail whose first reading is 1736207999.9, which is 2025-01-06 23:59:59 UTC, and whose second reading is 1736208000.1. With process id 4242 and the counter at 0, the present lines produce the name 20250107-000000-4242-0.eml, while serialize gets 1736207999.9. The name says 7 January and the message is dated 6 January. The same token goes to serialize, which uses it for the Message-ID and the boundaries, so the disagreement is also written inside the file. If the stamp comes from the first reading, the name becomes 20250106-235959-4242-0.eml and agrees with the date.

The natural repair would be an extra date parameter on writeUnique, but that function is declared in the Outbox class, and I want to leave the header alone. I can move the body into a file-local function, writeUniqueAt, which takes the date as its first argument. writeUnique then keeps its declared signature and forwards to it with the current time. writeMail calls writeUniqueAt directly with the date it already holds. The body uses only its arguments, NSFileManager and the standard library in the lines I touch, so it needs no access to the class.

I also consider reading the clock inside the lambda that writeMail passes. This would shorten the interval, because the lambda runs after the stamp is made, but there would still be two readings and a second could still turn over between them. Recovering the date from the token is worse: the token holds whole seconds only, so the fraction would be lost from the value given to serialize, and writeMail would depend on the layout of a string that another function builds. Passing the number in is simpler, and it removes the second reading instead of hiding it.

The uniqueness of names must not suffer. The counter is a static local, and it stays inside the one function that builds tokens. Mails, drafts and text messages therefore keep drawing from the same sequence, whether they arrive through writeUnique or directly. Copying the body into two functions would have created two counters, which is another reason to forward. Taking the stamp slightly earlier does no harm, since the process id and the counter are what separate files written within the same second.

A caller can notice one thing: the stamp in a mail's name now comes from the moment writeMail starts, and no longer from the moment after the folder has been created. The mail compose controller calls writeMail both for sent mail and for drafts, and both go through the same call, so both get the corrected stamp. writeTextMessage goes on using writeUnique, which still reads the clock itself. That reading now happens just before the folder is created, but a text message passes no date of its own to disagree with, and its name keeps the same form. The error texts for a folder that cannot be created and for a folder with no free name are unchanged.

The conversion to time_t still drops the fraction, so 1736207999.9 gives second 59 and is not rounded up into the next day. serialize receives the full double, as it does today. I expect that it also truncates when it writes the Date header, but that still has to be checked; if it rounded, the last half second could still print differently. The local variable now should get another name, because it no longer holds the current time but the second of whatever date is passed in.

A test should write a mail and a draft, take the stamp from each file name, and compare it with the Date header of the same file converted to UTC. On a virtual clock that stands still, this check would pass with the present lines too. To pin the fault down, the clock has to cross a second while writeMail runs, probably through a clock that advances on each reading. A second check should confirm that a mail and a text message written in the same second still get different counter values.

@@ -1,8 +1,9 @@
 /*
  * Writes outgoing mail and text messages as new files in the Outbox folder, or in its Drafts
- * subfolder. Both writeMail and writeTextMessage go through writeUnique. It creates the folder,
+ * subfolder. Both writeMail and writeTextMessage end in writeUniqueAt. It creates the folder,
  * picks a file name that does not exist yet, asks a callback for the content for that name, and
- * writes the file atomically.
+ * writes the file atomically. Its caller gives the date that stamps the name, so that a mail's
+ * name, its token and its own date come from one reading of the clock.
  */
 #include "platform/services/Outbox.h"
 
@@ -17,9 +18,14 @@
 std::string Outbox::folder() { return Paths::documents() + "/Outbox"; }
 std::string Outbox::draftsFolder() { return folder() + "/Drafts"; }
 
-std::optional<std::string> Outbox::writeUnique(const std::string& dir, const std::string& extension,
-                                               const std::function<std::string(const std::string&)>& make,
-                                               std::string* error) {
+namespace {
+
+// Does the work of Outbox::writeUnique for a given moment: `date`, in seconds since 1970, is
+// what the file name and the token are stamped with. The clock is not read here, so content that
+// carries a date of its own can be given the same one.
+std::optional<std::string> writeUniqueAt(double date, const std::string& dir, const std::string& extension,
+                                         const std::function<std::string(const std::string&)>& make,
+                                         std::string* error) {
   auto& fm = NSFileManager::defaultManager();
   std::string why;
   if (!fm.createDirectoryAtPath(dir, true, &why)) {
@@ -30,12 +36,12 @@
   // names distinct when several files are written within the same second, by one process or by
   // several.
   static std::atomic<unsigned> counter{0};
-  time_t now = static_cast<time_t>(NSDate::date().timeIntervalSince1970());
+  time_t second = static_cast<time_t>(date);
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  gmtime_r(&second, &tm);
   char stamp[32];
-  // A UTC stamp of year, month, day, then hour, minute, second. The token is this stamp, a dash,
-  // the process id, a dash and the counter, and the extension is added after it.
+  // A UTC stamp of the given date: year, month, day, then hour, minute, second. The token is this
+  // stamp, a dash, the process id, a dash and the counter, and the extension is added after it.
   strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   // An existing name is skipped and the counter moves on. After 1000 taken names the call gives up
   // with an error.
@@ -54,11 +60,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// For content without a date of its own: the name is stamped with the current time.
+std::optional<std::string> Outbox::writeUnique(const std::string& dir, const std::string& extension,
+                                               const std::function<std::string(const std::string&)>& make,
+                                               std::string* error) {
+  return writeUniqueAt(NSDate::date().timeIntervalSince1970(), dir, extension, make, error);
+}
+
 std::optional<std::string> Outbox::writeMail(const MailMessage& message, bool draft, std::string* error) {
-  // The date is read once and given to serialize together with the token.
+  // The date is read once, for the file name and the token as well as for serialize. A second
+  // reading could fall in the next second, or the next day, and the name would contradict the mail.
   double date = NSDate::date().timeIntervalSince1970();
-  return writeUnique(draft ? draftsFolder() : folder(), ".eml",
-                     [&](const std::string& token) { return message.serialize(date, token); }, error);
+  return writeUniqueAt(date, draft ? draftsFolder() : folder(), ".eml",
+                       [&](const std::string& token) { return message.serialize(date, token); }, error);
 }
 
 std::optional<std::string> Outbox::writeTextMessage(const std::vector<std::string>& recipients,
